When one of the SlidePuzzleSave comparisons of saved bytes fails, after a reload, a reset, a refused load or a load with bad records, the output shows only the start of two long byte lists. It does not say which board differs or in what, so someone has to work out offsets by hand, and the difference may lie past the printed part. A failure should name the header byte, or the board and the field of its record, with the value found and the value expected. What passes and what fails must stay the same.

The save tests compare bytes with EXPECT_EQ on std::vector<uint8_t>. That is the right check, since the goal is an exact round trip, but it is a poor report. When two vectors differ, googletest prints each one as a container, stops after 32 elements and adds an ellipsis. It does not say at which index the vectors part.

For a whole chunk, those 32 elements are the 12 header bytes and the first 20 bytes of board 0. Record cuts board n out at 12 + 82 * n, so a difference in any later board falls outside the printed part. The failure then shows two lists that look the same and claims that they differ. The per-board comparison in the bad-records loop does better, because it streams the board number, but a record is 82 bytes long and it is cut off at 32 as well.

Suppose that board 7 should hold a play time of 4321 ms and comes back with 0. The time is a big-endian field at bytes 4 to 7 of the record, and 4321 is 0x10E1, so bytes 6 and 7 should be 16 and 225. In the chunk those are bytes 592 and 593. Under EXPECT_EQ(Saved(), Played) neither of them is printed. With the new comparison the message contains "board 7: [byte 6, play time: 0, expected 16] [byte 7, play time: 0, expected 225]", which points straight at the field.

The second example concerns one record. On a board of 15 tiles, tile 12 keeps its current cell at byte 13 + 2 * 12, which is 37. If a load leaves 9 there instead of 10, the present loop prints the board number and two identical prefixes. The new one prints "[byte 37, tile 12's cell: 9, expected 10]". Start cells and current cells alternate, so it matters that the message tells them apart: a wrong start cell and a wrong current cell suggest different faults.

I put the comparison into the fixture as two functions that return ::testing::AssertionResult, one for a record and one for a chunk, and use them inside EXPECT_TRUE. The shared test header already returns that type from Reachable, so the form is familiar in this suite. Text streamed after the macro still works, so the remark about the boards as they were made and the convention as it was stays where it is.

The code also suggests a simpler way, which is to repeat the per-board loop wherever a whole chunk is compared. I decide against it. It would leave out the header unless each test compared that separately, it would still hide everything past byte 31 of a record, and it would copy the same loop into several tests. Decoding both sides with DecodedBoard and comparing its members would give readable names too, but a check that goes through a decoder is only as strict as that decoder. I want the raw bytes to decide and the names to serve the message alone.

For that reason both functions begin with the same == on the vectors and report success exactly when it holds. The field names are worked out only after a mismatch, so a mistake in a name could make a message misleading but could not turn a failure into a pass. The header and thirty records cover 12 + 30 * 82 = 2472 bytes, which is kChunkSize, so two chunks of that size that differ always yield at least one named byte.

There are a few edge cases. Cutting records out of a vector that is too short would read past its end, so the chunk comparison reports both sizes and stops if either is not kChunkSize. Saved always returns that size, and Played is resized back to it before its last comparison, so this is only a safeguard. Bytes are converted to int32_t before they are streamed, because a uint8_t would otherwise appear as a character. The tile count that separates tile bytes from reserved ones is taken from the expected record, since the actual one may be the very thing that is wrong.

A failure that touches many boards produces a long message. I accept that and keep each board on one line, because the pattern across boards is useful in itself: one bad board suggests its record, while all boards from some index on suggest a size or an offset. In the bad-records loop I also state whether the fresh or the played record was expected, because that choice depends on the row and is otherwise hard to tell from the output.

Nothing in the manager or the save format is involved, and the expected values are the ones used now. The tests should therefore pass exactly as they do today. The new messages appear only on failure, so the way to check them is to spoil one byte of an expected vector locally and read the output, once for the header, once for a fixed field and once for a tile.

@@ -24,6 +24,49 @@
   // Cuts out one board's 82 bytes; board 7, for example, covers bytes 586 to 667.
   static std::vector<uint8_t> Record(const std::vector<uint8_t>& rChunk, int32_t Board) {
     return std::vector<uint8_t>(rChunk.begin() + 12 + 82 * Board, rChunk.begin() + 12 + 82 * (Board + 1));
+  }
+  // What a byte of a record holds: the twelve fixed bytes, then each tile's start cell and current
+  // cell, then reserved zeros.
+  static std::string FieldName(int32_t Offset, int32_t NumTiles) {
+    static const char* const Fixed[12] = {"width", "height", "tile count", "gap's home",
+                                          "play time", "play time", "play time", "play time",
+                                          "gap's start cell", "gap's cell", "modified flag", "pad"};
+    if (Offset < 12) return Fixed[Offset];
+    const int32_t Tile = (Offset - 12) / 2;
+    if (Tile >= NumTiles) return "reserved";
+    return "tile " + std::to_string(Tile) + (Offset % 2 ? "'s cell" : "'s start cell");
+  }
+  // Whether two records are equal, naming every byte that differs. A plain comparison of vectors
+  // prints only their first 32 elements.
+  static ::testing::AssertionResult SameRecord(const std::vector<uint8_t>& rActual,
+                                               const std::vector<uint8_t>& rExpected) {
+    if (rActual == rExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    for (int32_t i = 0; i < 82; ++i) {
+      if (rActual[i] == rExpected[i]) continue;
+      Result << " [byte " << i << ", " << FieldName(i, rExpected[2]) << ": " << int32_t(rActual[i]) << ", expected "
+             << int32_t(rExpected[i]) << "]";
+    }
+    return Result;
+  }
+  // The same for whole chunks: the header's bytes, then one line for each board that differs.
+  static ::testing::AssertionResult SameChunk(const std::vector<uint8_t>& rActual,
+                                              const std::vector<uint8_t>& rExpected) {
+    if (rActual == rExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    const size_t Size = kChunkSize;
+    // Records can only be cut out of complete chunks.
+    if (rActual.size() != Size || rExpected.size() != Size)
+      return Result << "chunks of " << rActual.size() << " and " << rExpected.size() << " bytes, not " << Size;
+    for (int32_t i = 0; i < 12; ++i) {
+      if (rActual[i] == rExpected[i]) continue;
+      Result << "\nheader byte " << i << ": " << int32_t(rActual[i]) << ", expected " << int32_t(rExpected[i]);
+    }
+    for (int32_t b = 0; b < 30; ++b) {
+      const ::testing::AssertionResult Board = SameRecord(Record(rActual, b), Record(rExpected, b));
+      if (!Board) Result << "\nboard " << b << ":" << Board.message();
+    }
+    return Result;
   }
   // Every board moved: slides, play time and the modified flag.
   void PlayEveryBoard() {
@@ -245,11 +288,11 @@
   // Makes sure the fresh boards really differ, or the reload below would prove nothing.
   EXPECT_NE(Record(Fresh, 7), Record(Played, 7));
   pSave->LoadProfile(1);
-  EXPECT_EQ(Saved(), Played);
+  EXPECT_TRUE(SameChunk(Saved(), Played));
   tSlidePuzzleMgr::ResetData(nullptr);
   // The fresh copy was taken with the convention already on, so equality also shows that a reset
   // leaves it on.
-  EXPECT_EQ(Saved(), Fresh) << "the boards as they were made, the convention as it was";
+  EXPECT_TRUE(SameChunk(Saved(), Fresh)) << "the boards as they were made, the convention as it was";
 }
 
 TEST_F(SlidePuzzleSave, AStoredVersionTwoIsRefusedAndASizeMismatchStillLoads) {
@@ -264,7 +307,7 @@
   EXPECT_EQ(m_Asserts.Contains("Incorrect file version in tSlidePuzzleMgr::LoadData()"), kAssertsOn);
   // The refusal comes before any board is touched. The boards were reset first, so a partial load
   // of the played ones would show.
-  EXPECT_EQ(Saved(), Fresh);
+  EXPECT_TRUE(SameChunk(Saved(), Fresh));
   m_Asserts.Clear();
   // Six surplus bytes make the size wrong while leaving every record whole, so the load reports
   // the size and still takes all boards.
@@ -272,7 +315,7 @@
   EXPECT_TRUE(tSlidePuzzleMgr::LoadData(Played.data(), kChunkSize + 6, nullptr));
   EXPECT_EQ(m_Asserts.Contains("Incorrect file size in tSlidePuzzleMgr::LoadData()"), kAssertsOn);
   Played.resize(kChunkSize);
-  EXPECT_EQ(Saved(), Played);
+  EXPECT_TRUE(SameChunk(Saved(), Played));
 }
 
 TEST_F(SlidePuzzleSave, BadRecordsLeaveTheirBoardsFreshAndTheOthersLoad) {
@@ -320,7 +363,8 @@
       const bool bFresh = std::find(r.m_FreshBoards.begin(), r.m_FreshBoards.end(), b) != r.m_FreshBoards.end();
       // Compares in both directions: a spoilt record must leave the fresh board, and its
       // neighbours must still take theirs.
-      EXPECT_EQ(Record(Loaded, b), Record(bFresh ? Fresh : Played, b)) << "board " << b;
+      EXPECT_TRUE(SameRecord(Record(Loaded, b), Record(bFresh ? Fresh : Played, b)))
+          << "board " << b << (bFresh ? ", expected fresh" : ", expected as played");
     }
   }
   // Times past 99:59:59 are held there; a flag byte reads as set or not.
@@ -344,7 +388,7 @@
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
   std::vector<uint8_t> Expected = Fresh;
   Expected[8] = 1;
-  EXPECT_EQ(Saved(), Expected);
+  EXPECT_TRUE(SameChunk(Saved(), Expected));
   // Too short for a header: nothing is taken over.
   EXPECT_FALSE(tSlidePuzzleMgr::LoadData(Odd.data(), 11, nullptr));
 }
